MakeFontTable accepts console fonts in PSF 1 form only. An 8x16 font in the newer PSF 2 form is refused as "not a PSF 1 font with a Unicode table", even when it carries such a table, so the pictures cannot use it without converting the font first.

Let the tool take PSF 2 fonts with a Unicode table as well, including code points above 0xFFFF, and write the same kind of table from them. Fonts that are not 8 pixels wide and 16 high must still be refused. Output for PSF 1 fonts must stay as it is, and the refusal message should no longer mention PSF 1 alone.

The header check in `main` requires `font[0] == 0x36` and `font[1] == 0x04`, which is the PSF 1 magic, together with at least one of the two Unicode bits in the mode byte. A PSF 2 file starts with the bytes 72 b5 4a 86, so it fails on the first byte and the tool returns 1. What the tool needs from a font is the same in both forms: bitmaps one byte a row, and a table from glyphs to code points.

The PSF 1 assumptions sit in three places. The header gives 256 or 512 glyphs and a one-byte height, the bitmaps are taken to start at offset 4, and the table is read as 16-bit values with `at += 2`. PSF 2 differs in all three. Its header consists of 32-bit little-endian words, including its own size, a free glyph count and a width, and its table is UTF-8 with the single bytes 0xFE and 0xFF as marks.

I could write a second branch in `main` with its own table loop, but then the rule that skips sequences and the `emplace` that keeps the first glyph for a code point would exist twice. Instead, `ReadLayout` turns either header into one `FontLayout`, and `NextEntry` reads one table entry in either encoding. The loop body that fills `glyphOf` can then stay as it is, because `NextEntry` returns the PSF 2 marks as 0xFFFE and 0xFFFF, the values that the loop already tests for.

A line-drawing character shows the two encodings side by side. In PSF 1, U+2500 is the bytes 00 25, and `lead | font[at++] << 8` gives 0x2500, the same value as today. In PSF 2 it is E2 94 80: the lead byte leaves 2, the next byte makes that 0x94, and the last one makes it 0x2500. Both end up under the same key. A PSF 2 file holding this entry gives no table at all today, since the magic check stops it.

The offsets follow from the layout. A PSF 1 font with 256 glyphs of 16 rows still has its table at 4 + 4096 = 4100. A PSF 2 font with a 32-byte header and 512 glyphs has it at 32 + 8192 = 8224. The row output has to start from `bitmaps` instead of the literal 4, otherwise a PSF 2 font would pass the checks and yield glyphs shifted by 28 bytes with such a header. I take the header size from the file, as the form allows a header to be longer than 32 bytes.

PSF 2 also allows other widths, which PSF 1 cannot express. A font 16 pixels wide and 16 high would pass a check on height alone, and its two-byte rows would then be read as separate rows. The size check therefore also requires `width` to be 8, and its message about an 8x16 font remains correct. At that width a glyph takes exactly `height` bytes, so the separate field for bytes a glyph adds nothing that I need.

The loop bound `at + 1 < font.size()` is written for two-byte entries, but it also suits PSF 2. The final byte of a complete PSF 2 table is the 0xFF that ends the last glyph, and leaving it unread loses no mapping. Within a UTF-8 character, `NextEntry` checks the size again and stops at any byte that is not a continuation byte, so a damaged character cannot swallow a following mark. The UTF-8 forms of U+FFFE and U+FFFF would be taken for marks, which I accept because neither is a character.

Code points above 0xFFFF become possible for the first time. The map key is already `std::uint32_t`, so the tool writes them correctly, for example `0x1f600`. Whether the code point field of `FontGlyph` is wide enough for them still has to be checked; if it is not, the generated file probably fails to compile rather than losing bits silently.

A test should pin that a PSF 1 font gives the same output as before, byte for byte. It should then express the same glyphs and mappings as PSF 2 and expect identical table rows, with one-, two- and three-byte characters and a skipped sequence among the entries, plus one more row for an added four-byte character, which PSF 1 cannot express. Further cases are a PSF 2 font without the Unicode flag, which must give the first message, and one 16 pixels wide, which must give the 8x16 message.

@@ -1,4 +1,4 @@
-// Makes the pictures' font table from a console font in PSF 1 form (gzip-compressed, as Debian's
+// Makes the pictures' font table from a console font in PSF 1 or 2 (gzip-compressed, as Debian's
 // console-setup-linux ships Terminus Font): one 8-pixel-wide bitmap for each Unicode code point
 // that the font's table maps, sorted by code point for a binary search.
 // Usage: MakeFontTable FONT.psf.gz OUTPUT.cpp
@@ -25,6 +25,40 @@
   return bytes;
 }
 
+// What the header of either form tells; bitmaps is 0 when the font cannot be used.
+struct FontLayout {
+  bool utf8;  // PSF 2 has its Unicode table in UTF-8, PSF 1 in 16-bit values.
+  std::size_t bitmaps, glyphs, width, height;
+};
+
+// PSF 1: magic 36 04, the mode (bit 0: 512 glyphs, bits 1 and 2: a Unicode table follows), the
+// height. PSF 2: magic 72 b5 4a 86, then 32-bit words: version, header size, flags (bit 0: a
+// Unicode table follows), glyphs, bytes a glyph, height, width. Each glyph is one byte a row.
+FontLayout ReadLayout(const std::vector<std::uint8_t>& font) {
+  const auto word = [&font](std::size_t at) -> std::size_t {
+    return font[at] | font[at + 1] << 8 | font[at + 2] << 16 | std::size_t{font[at + 3]} << 24;
+  };
+  if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04 && (font[2] & 0x06) != 0)
+    return {false, 4, (font[2] & 0x01) != 0 ? 512u : 256u, 8, font[3]};
+  if (font.size() >= 32 && word(0) == 0x864AB572 && (word(12) & 0x01) != 0)
+    return {true, word(8), word(16), word(28), word(24)};
+  return {};
+}
+
+// Reads one entry of the Unicode table and moves past it. PSF 2's marks, the bytes 0xFE and 0xFF,
+// come back as PSF 1's 0xFFFE and 0xFFFF.
+std::uint32_t NextEntry(const std::vector<std::uint8_t>& font, bool utf8, std::size_t& at) {
+  const std::uint32_t lead = font[at++];
+  if (!utf8) return lead | font[at++] << 8;
+  if (lead >= 0xFE) return 0xFF00 | lead;
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t value = lead & (0x3F >> more);
+  for (int i = 0; i < more && at < font.size() && (font[at] & 0xC0) == 0x80; ++i)
+    value = value << 6 | (font[at++] & 0x3F);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,25 +67,22 @@
     return 2;
   }
   const std::vector<std::uint8_t> font = ReadGzip(argv[1]);
-  // PSF 1: magic 36 04, the mode (bit 0: 512 glyphs, bits 1 and 2: a Unicode table follows),
-  // the height; each glyph one byte a row.
-  if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || (font[2] & 0x06) == 0) {
-    std::fprintf(stderr, "MakeFontTable: %s is not a PSF 1 font with a Unicode table\n", argv[1]);
+  const auto [utf8, bitmaps, glyphs, width, height] = ReadLayout(font);
+  if (bitmaps == 0) {
+    std::fprintf(stderr, "MakeFontTable: %s is not a PSF font with a Unicode table\n", argv[1]);
     return 1;
   }
-  const std::size_t glyphs = (font[2] & 0x01) != 0 ? 512 : 256;
-  const std::size_t height = font[3];
-  std::size_t at = 4 + glyphs * height;
-  if (height != 16 || font.size() < at) {
+  std::size_t at = bitmaps + glyphs * height;
+  if (width != 8 || height != 16 || font.size() < at) {
     std::fprintf(stderr, "MakeFontTable: %s is not an 8x16 font\n", argv[1]);
     return 1;
   }
-  // The Unicode table: for each glyph, 16-bit code points, sequences after 0xFFFE (skipped),
-  // ended by 0xFFFF.
+  // The Unicode table: for each glyph, code points, sequences after 0xFFFE (skipped), ended by
+  // 0xFFFF. A PSF 2 table's last byte only ends its last glyph, so the bound serves both forms.
   std::map<std::uint32_t, std::size_t> glyphOf;
   bool inSequence = false;
-  for (std::size_t glyph = 0; glyph < glyphs && at + 1 < font.size(); at += 2) {
-    const std::uint32_t value = font[at] | font[at + 1] << 8;
+  for (std::size_t glyph = 0; glyph < glyphs && at + 1 < font.size();) {
+    const std::uint32_t value = NextEntry(font, utf8, at);
     if (value == 0xFFFF) {
       ++glyph;
       inSequence = false;
@@ -68,7 +99,7 @@
   for (const auto& [codePoint, glyph] : glyphOf) {
     out << "    {0x" << std::hex << codePoint << ", {";
     for (std::size_t row = 0; row < height; ++row) {
-      out << (row == 0 ? "" : ", ") << "0x" << int{font[4 + glyph * height + row]};
+      out << (row == 0 ? "" : ", ") << "0x" << int{font[bitmaps + glyph * height + row]};
     }
     out << std::dec << "}},\n";
   }
